When something goes wrong in the main window, nothing useful is left behind afterwards. A song that fails to open gives no record of whether its file was missing or present but bad. A failed WAV export or MIDI port choice leaves no trace of the reason, and each status bar notice is overwritten by the next. I want these three failures reported as warnings by default. Saves, stops at the question to save, successful opens, exports, MIDI state and notices should be available on request through Qt's logging rules under `tonvik3.mainframe`. What the commands do and show must stay the same.

The main window is where most commands start, and it already learns how they end, but it throws most of that knowledge away. `OpenRecent` reacts to a failed `Open` by removing the path from the settings and rebuilding the menu. After that, the entry is gone and nothing says which file it was or what was wrong with it. For a program that people run on their own machines, that makes a later question about a vanished entry hard to answer.

`OpenPath` has a related weakness, which its own comment states: it returns false both when the save question is cancelled and when the open fails. A caller or a test that gets false cannot tell which of the two happened. The return value has to stay as it is, because callers use it as a plain success flag. The distinction can still go into a log message, written at the point where the two cases are still separate.

`ExportWav` calls `dialog.exec()` and then returns. The dialog keeps a `TWavExportOutcome` with a result, the number of sample bytes and an error text, and the present lines never read it. The header describes the dialog as closing when its worker has finished, so reading `Outcome()` after `exec()` should be safe. It costs nothing and gives the exact reason for a failure.

The MIDI code has the same shape. `SetMidiInput` stores the pointer and rebuilds the menu, whose item for a missing system is the fixed text "No MIDI system found". `IMidiInput` offers `Problem()`, which explains why the system is unavailable, but `SetMidiInput` does not ask for it. When a named port does not open, the notice gives only the port's name. It leaves open whether the port has disappeared or is still there and refuses to open.

For the output I choose a `QLoggingCategory`. The program's entry point writes a notice to stderr with `fprintf`, and I could copy that here. However, `fprintf` has no levels and no switch, so I would have to choose between printing every ordinary step and printing almost nothing. A category gives me both, and it needs only one more Qt header in a file that is built on Qt already.

I set the category's threshold to `QtWarningMsg`. Failures therefore appear without any setup, while the ordinary steps are info messages that stay silent until a rule such as `QT_LOGGING_RULES="tonvik3.mainframe=true"` enables them. This matters because a composer who starts the editor from a terminal should not see a line for every save. It also keeps a run without failures as quiet as it is now, as far as this window is concerned.

The helpers are free functions in the anonymous namespace, because the class declaration should not change for the sake of diagnostics. `MayLeaveSong` wraps `SaveModified` and takes the command's name, and New, Open, the recent files and closing the window all go through it. Its message says that the command stopped at the question to save, and it names both possible causes. `SaveModified` returns false when the composer cancels, and probably also when the composer answers Yes and the save then fails, so claiming a cancel would sometimes be wrong.

`OpenSong` wraps `Open` and is shared by `OpenRecent` and `OpenPath`, so the two ways of opening a song report failures in the same words. After a failure it adds the result of `FileState`, which asks `QFileInfo` whether the file is found, is a regular file and is readable, and otherwise gives its size. This look at the disk happens after the failed attempt, so in theory the file can change in between. That is acceptable for a hint, and the document remains the one that decides whether the song is good.

Take a recent entry `/songs/a.tonvik` whose file has been deleted. Under the present lines the entry leaves the menu and this function records nothing. Under the new lines the entry still leaves the menu, and there is also the warning "could not open /songs/a.tonvik: the file is not found". If the file exists but was cut to nothing by a full disk, the same warning ends in "is readable, 0 bytes", which points to a damaged file instead of a moved one.

For MIDI, suppose the composer picks "Piano" just after unplugging it, and only "Pad" is left. Today the status bar says "The MIDI input Piano could not be opened." and that is all. With the new lines the notice is the same, and the warning reads: could not open MIDI input "Piano"; ports now: Pad; open port: "". If "Piano" were still among the ports, I would suspect that another program holds it. The open port is worth including because `Open` closes the previous port first, so a failed choice can leave the composer with no port at all.

Not every unsuccessful result deserves a warning. `Save` and `SaveAs` return a bare bool, which cannot separate a cancelled file dialog from a write error, so `LogSave` reports both at info level and adds whether the song is still modified. The WAV export has a similar corner: its outcome starts as `Failed` with an empty error, so a dialog that closes without a file name probably leaves exactly that. I treat `Failed` without an error text as info and keep the warning for a failure that carries a reason.

A machine without a MIDI system is also an ordinary situation, so the text of `Problem()` goes out at info level when the input is set. A null input gets its own line, since there is no object to ask in that case. I log this in `SetMidiInput` and not while the menu is being filled, because the menu can be rebuilt many times and would repeat the same reason each time.

`ShowNotice` simply sets the label's text, so a second notice replaces the first without a trace. The editor state carries an audio problem and the document keeps a last notice of its own, and both are probably shown while the window starts, which makes such a replacement quite possible. One info message inside `ShowNotice` records each text in order. The label and `Notice()` behave as before, which the entry point depends on when it prints the current notice.

A test can install a Qt message handler and check a few things. Opening a path that does not exist must return false and give one warning that contains the path and "is not found". A fake MIDI input whose `Open` returns false must give a warning with the remaining ports, while the notice text stays the same. A successful save must write nothing from this category under the default rules, and one info message with the path once the rule is set. The existing checks on `OpenPath`, `FileSave` and `FileSaveAs` should hold unchanged, since the wrappers return exactly what the document returned.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -35,6 +36,101 @@
 namespace ovk {
 
 namespace {
+
+// Failures are written by default. The ordinary steps are written once a rule such as
+// QT_LOGGING_RULES="tonvik3.mainframe=true" switches them on.
+Q_LOGGING_CATEGORY(lcMainFrame, "tonvik3.mainframe", QtWarningMsg)
+
+// Asks the question to save before a command replaces or closes the song, and notes which command
+// stopped there.
+bool MayLeaveSong(COvkDoc& document, QWidget* parent, const char* command)
+{
+    if (document.SaveModified(parent))
+        return true;
+    qCInfo(lcMainFrame, "%s stopped at the question to save: cancelled, or the save failed", command);
+    return false;
+}
+
+// What the disk says of a song file that did not open. It tells a file that is gone from one that
+// is there but broken.
+QString FileState(const std::wstring& path)
+{
+    const QFileInfo info(ToQString(path));
+    if (!info.exists())
+        return QStringLiteral("is not found");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("is not readable");
+    return QStringLiteral("is readable, %1 bytes").arg(info.size());
+}
+
+// The document shows the composer why a song did not open; the log keeps the path and the state of
+// the file.
+bool OpenSong(COvkDoc& document, const std::wstring& path, QWidget* parent)
+{
+    if (document.Open(path, parent)) {
+        qCInfo(lcMainFrame, "opened %s", qUtf8Printable(ToQString(path)));
+        return true;
+    }
+    qCWarning(lcMainFrame, "could not open %s: the file %s", qUtf8Printable(ToQString(path)),
+              qUtf8Printable(FileState(path)));
+    return false;
+}
+
+// Passes the result of a save through. The document does not tell a cancelled file dialog from a
+// failed write, so neither is a warning here.
+bool LogSave(const COvkDoc& document, const char* command, bool saved)
+{
+    if (saved)
+        qCInfo(lcMainFrame, "%s wrote %s", command, qUtf8Printable(ToQString(document.Path())));
+    else
+        qCInfo(lcMainFrame, "%s was cancelled or failed; the song is %s", command,
+               document.IsModified() ? "modified" : "unmodified");
+    return saved;
+}
+
+void LogWavExport(const TWavExportOutcome& outcome)
+{
+    switch (outcome.result) {
+    case TWavExportResult::Completed:
+        qCInfo(lcMainFrame, "WAV export completed, %u bytes of samples", outcome.sampleBytes);
+        break;
+    case TWavExportResult::Cancelled:
+        qCInfo(lcMainFrame, "WAV export cancelled after %u bytes of samples", outcome.sampleBytes);
+        break;
+    case TWavExportResult::Failed:
+        // An outcome that was never filled in is also "failed", but gives no reason.
+        if (outcome.error.empty())
+            qCInfo(lcMainFrame, "WAV export ended without a result; probably no file was chosen");
+        else
+            qCWarning(lcMainFrame, "WAV export failed after %u bytes of samples: %s", outcome.sampleBytes,
+                      qUtf8Printable(ToQString(outcome.error)));
+        break;
+    }
+}
+
+// A machine without a MIDI system is nothing unusual, so its reason is not a warning.
+void LogMidiInput(const IMidiInput* midi)
+{
+    if (!midi)
+        qCInfo(lcMainFrame, "no MIDI input is set");
+    else if (!midi->Available())
+        qCInfo(lcMainFrame, "MIDI input is not available: %s", midi->Problem().c_str());
+    else
+        qCInfo(lcMainFrame, "MIDI input is available; open port: \"%s\"", midi->OpenPort().c_str());
+}
+
+// The ports that are there now tell a port that is gone from one that refuses to open.
+void LogMidiOpenFailure(IMidiInput& midi, const QString& port)
+{
+    QStringList ports;
+    for (const std::string& name : midi.Ports())
+        ports << QString::fromStdString(name);
+    const QString list = ports.isEmpty() ? QStringLiteral("(none)") : ports.join(QStringLiteral(", "));
+    qCWarning(lcMainFrame, "could not open MIDI input \"%s\"; ports now: %s; open port: \"%s\"",
+              qUtf8Printable(port), qUtf8Printable(list), midi.OpenPort().c_str());
+}
 
 // Only a local file whose name ends in ".tonvik", in any case, counts as a song: "Song.TONVIK" on
 // disk passes, and a remote URL does not.
@@ -226,9 +322,9 @@
 // dropped from the list and the menu is rebuilt.
 void CMainFrame::OpenRecent(const std::wstring& path)
 {
-    if (!m_document.SaveModified(this))
-        return;
-    if (!m_document.Open(path, this)) {
+    if (!MayLeaveSong(m_document, this, "Recent File"))
+        return;
+    if (!OpenSong(m_document, path, this)) {
         // A file that is gone or broken leaves the list.
         m_settings.RemoveRecentFile(path);
         UpdateRecentMenu();
@@ -237,7 +333,7 @@
 
 void CMainFrame::FileNew()
 {
-    if (m_document.SaveModified(this))
+    if (MayLeaveSong(m_document, this, "New"))
         m_document.New();
 }
 
@@ -252,13 +348,14 @@
 // Returns false both when the save question is cancelled and when the open fails.
 bool CMainFrame::OpenPath(const std::wstring& path)
 {
-    if (!m_document.SaveModified(this))
+    // The log tells the two apart.
+    if (!MayLeaveSong(m_document, this, "Open"))
         return false;
-    return m_document.Open(path, this);
-}
-
-bool CMainFrame::FileSave() { return m_document.Save(this); }
-bool CMainFrame::FileSaveAs() { return m_document.SaveAs(this); }
+    return OpenSong(m_document, path, this);
+}
+
+bool CMainFrame::FileSave() { return LogSave(m_document, "Save", m_document.Save(this)); }
+bool CMainFrame::FileSaveAs() { return LogSave(m_document, "Save As", m_document.SaveAs(this)); }
 
 void CMainFrame::ExportCpp() { ExportCppSource(m_state, this); }
 void CMainFrame::ExportCppAs() { ExportCppSourceAs(m_state, this); }
@@ -269,6 +366,7 @@
     // been cancelled.
     CWavExportDlg dialog(m_state.song.Get(), this);
     dialog.exec();
+    LogWavExport(dialog.Outcome());
 }
 
 void CMainFrame::EditCut()
@@ -323,6 +421,7 @@
 void CMainFrame::SetMidiInput(IMidiInput* midi)
 {
     m_midi = midi;
+    LogMidiInput(m_midi);
     // The menu is rebuilt at once. A null input makes it show only the disabled "No MIDI system
     // found" item.
     UpdateMidiMenu();
@@ -370,23 +469,30 @@
     if (port.isEmpty()) {
         m_midi->Close();
     } else if (!m_midi->Open(port.toStdString())) {
+        LogMidiOpenFailure(*m_midi, port);
         ShowNotice(QStringLiteral("The MIDI input %1 could not be opened.").arg(port));
         UpdateMidiMenu();
         return;
     }
+    LogMidiInput(m_midi);
     // Only a successful choice, or "None", is remembered in the settings.
     m_settings.SetMidiInput(port);
     UpdateMidiMenu();
 }
 
-void CMainFrame::ShowNotice(const QString& text) { m_notice->setText(text); }
+// The label holds one line, so the log is where a replaced notice can still be read.
+void CMainFrame::ShowNotice(const QString& text)
+{
+    qCInfo(lcMainFrame, "notice: %s", qUtf8Printable(text));
+    m_notice->setText(text);
+}
 QString CMainFrame::Notice() const { return m_notice->text(); }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // Cancelling the question keeps the window open. Otherwise playback is stopped before the
     // window is allowed to close.
-    if (!m_document.SaveModified(this)) {
+    if (!MayLeaveSong(m_document, this, "Close")) {
         event->ignore();
         return;
     }
